A flare sprays its team's colour at the same strength from the moment it is fired until it vanishes, so players get no warning that it is about to go out. Let the spray die down visibly over the flare's last few seconds, while its team colour stays easy to read. Before those last seconds, the spray should look exactly as it does now.

FlareLife gives a flare 30 seconds, and FlareSprayInterval sets 0.3 seconds between bursts of spray. Each burst adds 15 particles whose velocity is a random vector times a fixed 80 and whose size is a fixed 35. Nothing in that loop depends on the time the flare has left, so a burst in the final second looks the same as the first one. The flare then simply disappears, which is abrupt for something players use as a marker.

I want one strength factor, computed once per burst from the remaining time, that scales both speed and size. The remaining time is clamped as a fraction of a five-second fade, and the factor runs linearly from 1 at five seconds down to 0.25 at zero. I keep a floor because a spray that shrinks to nothing would make the flare look gone while it is still there. The two literals 80 and 35 become named constants beside the flare's other timings, so the full-strength values and the fade can be tuned together.

The loop suggests other ways to fade. Lowering the brightness through f would darken rgb, and f already varies from 0.5 to 0.99, so the team's colour would become harder to recognise just when the flare is weakest. Cutting the count below 15 would change how many values are drawn from PLATFORM::Rand per burst, and anything else that shares that generator would then see a different sequence. Stretching the interval would probably look like a stutter, not a fade. Scaling speed and size leaves the colour, the particle count and the random draws alone.

With 20 seconds left, the clamped fraction is 1 and the strength is exactly 1, so the speed factor is 80 and the size is 35, as today. With 2.5 seconds left, the present code still uses 80 and 35. The new code gets a strength of 0.625, so the factor is 50 and the size is 21.875, and a particle with b at 0.99 starts upwards at 49.5 instead of 79.2. A burst that falls on a frame where the remaining time is zero or slightly below is clamped to the floor, which gives a factor of 20 and a size of 8.75. Because b never falls below 0.20, the spray still starts upwards at 4 or more. The comment on b quotes 16 to 79.2, which now holds only at full strength, so it has to give the range at the end as well.

This relies on alive holding the seconds left, counted down from FlareLife; that has to be checked earlier in the function. A test should set the remaining time, trigger a burst and look at the particles. It should find 15 particles of size 35 at five seconds or more, size 21.875 at 2.5 seconds and size 8.75 once the time has run out, with the particle life still 0.8.

@@ -42,6 +42,12 @@
 constexpr float SplatAmount = 3.8f;
 constexpr double TrailInterval = 0.08;
 constexpr float FlareLife = 30.0f, FlareSprayInterval = 0.3f;
+// Speed factor and particle size of a flare's spray at full strength.
+constexpr float FlareSpraySpeed = 80.0f, FlareParticleSize = 35.0f;
+// Over the last FlareFadeTime seconds the spray weakens evenly to FlareFadeFloor of its full speed
+// and size, so that players can see the flare is about to go out. It does not reach 0, as the
+// flare is still there until its time is up.
+constexpr float FlareFadeTime = 5.0f, FlareFadeFloor = 0.25f;
 
 // The index is the projectile kind, so the order matters. The clone names matter too: the contact
 // checks in PaintBehavior and SplashModel look for the prefix "Paint", which the flare lacks.
@@ -485,15 +491,21 @@
     if (!particles)
         return;
     const TVector rgb = GetTeamColor(TeamOf(flare));
+    // The strength is 1 until the fade begins; with 2.5 seconds left it is 0.625. Only speed and
+    // size follow it: a darker spray would make the team's colour hard to read.
+    const float left = std::clamp(alive / FlareFadeTime, 0.0f, 1.0f);
+    const float strength = FlareFadeFloor + (1.0f - FlareFadeFloor) * left;
+    const float speed = FlareSpraySpeed * strength;
+    const float size = FlareParticleSize * strength;
     for (int i = 0; i < 15; ++i)
     {
         const float a = Draw01(100) - 0.5f;
-        // From 0.20 to 0.99, so the spray always rises: times 80 that is an upward speed of 16 to
-        // 79.2.
+        // From 0.20 to 0.99, so the spray always rises: at full strength that is an upward speed of
+        // 16 to 79.2, and at the end of the fade one of 4 to 19.8.
         const float b = static_cast<float>(PLATFORM::Rand() % 80 + 20) * 0.01f;
         const float c = Draw01(100) - 0.5f;
         const float f = Draw01(50) + 0.5f;
-        AddPaintParticle(*particles, flare->mPosition, TVector(a, b, c) * 80.0f, rgb, f, 35.0f, 0.8);
+        AddPaintParticle(*particles, flare->mPosition, TVector(a, b, c) * speed, rgb, f, size, 0.8);
     }
 }
 
